A context opened while another thread makes the final TerminateZunikex call can still have its family's VLC tables built after the library has shut down, leaving tables that no termination is due to free. Building family tables should fail whenever the library is not initialised.

ZunikexBuildFamilyTables takes gLibraryLock and goes straight to VLC_Init, and its own comment admits that the initialisation count is not checked. The composition root does call ZunikexInitialised first, but that function releases the lock before it returns, so its answer can be out of date by the time the build takes the lock again. If the last TerminateZunikex runs in that gap, the count is 0 and the tables are built anyway. They then stay allocated until some later initialisation is matched by its own final termination, because a surplus termination does nothing.

I put the test inside ZunikexBuildFamilyTables, under the same lock as the build, because only there can the count not change between the test and VLC_Init. Raising the count for each build would also keep the tables owned, but every context would then need a matching termination, and the host's own qz_terminate would no longer be the call that frees everything. Another check in the caller would have the same gap as the present one.

Suppose the count drops from 1 to 0 after ZunikexInitialised has returned true, and the build is then asked for role 3 and family 2. The present lines call VLC_Init(3, 2) and return kCoreOK if the allocation succeeds. The new lines return kCoreBadArgument without calling VLC_Init. With the count still at 1, both versions return whatever VLC_Init returns. I choose kCoreBadArgument because kCoreOutOfMemory would misstate the cause, and the composition root only compares the result with kCoreOK before it calls FailConstruction.

The count is still not raised, so a termination that comes after a successful build frees the tables as it does today, and hosts must still close their handles first. The comments that describe the build need to state the new condition. A test should call the build before any initialisation and again after the last termination, expecting a failure and unset VLC guard flags each time. It should also check that the build succeeds between InitZunikex and TerminateZunikex.

@@ -2,7 +2,8 @@
  * Controls the lifetime of the codec's global tables and maps stream identifiers to codec modes.
  * InitZunikex and TerminateZunikex keep a count under one lock: the first initialisation sets up
  * the hooks, clamp and quantiser tables, and the last termination frees them.
- * ZunikexBuildFamilyTables adds the VLC tables for a role and family under the same lock. The mode
+ * ZunikexBuildFamilyTables adds the VLC tables for a role and family under the same lock, and only
+ * while the library is initialised, so that a termination is still due to free them. The mode
  * functions touch no shared state: one turns a FourCC into a mode, the other turns a mode into the
  * family and role.
  */
@@ -109,14 +110,18 @@
 bool ZunikexInitialised() {
   std::lock_guard<std::mutex> lock(gLibraryLock);
   // The answer holds only for the moment of the call, since another thread may change the count
-  // once the lock is released.
+  // once the lock is released. ZunikexBuildFamilyTables therefore tests the count again itself.
   return gZunikexInitCount > 0;
 }
 
 CoreStatus ZunikexBuildFamilyTables(int32_t role, int32_t family) {
   std::lock_guard<std::mutex> lock(gLibraryLock);
-  // The initialisation count is neither checked nor raised, so these tables last only until the
-  // final TerminateZunikex.
+  // The last termination may have run since the caller asked ZunikexInitialised. Tables built with
+  // the count at 0 would stay allocated, because TerminateZunikex ignores a surplus call. The lock
+  // is held from this test to the end of the build, so the count cannot change in between.
+  if (gZunikexInitCount <= 0) return kCoreBadArgument;
+  // The initialisation count is not raised, so these tables last only until the final
+  // TerminateZunikex.
   return VLC_Init(role, family);
 }
 
